The header of the native plug-ins says that the badge count, the device identifiers and failed scores are kept in the preferences across runs. The tests do not check this, because each of them plays out within a single run of the player. A build that lost these values at quitting would still pass. Please let a test end the run and start the next one, with the preferences either kept or erased. Check that the badge count, both identifiers and an unreported score survive with kept preferences, and that the badge count and the score are gone with erased ones.

The fake host keeps preferences in a map, and two hooks let the plug-ins read and write it. I know from the plug-ins' header that the texts stored there are the identifiers, the badge count and failed scores, and that they are meant to last across runs. The file comment describes two tests: one long sequence of steps that share state, and one for failure texts and calls made with no hooks. Neither description involves quitting and launching again.

That leaves a gap in what the tests can catch. If the badge count lived only in a variable inside the plug-ins, setting 3 and reading 3 back within one run would still succeed. The promise that matters to a player, that the value is there after a relaunch, would be broken without any failing check. The same holds for a score that fails before authentication and is delivered in the same run.

What I need is a way to end a run and begin another inside one test. The fixture already has most of the parts: the service can be destroyed and rebuilt through StartService, the hooks can be removed and installed again, and ResetNativePluginState forgets what the plug-ins hold in memory. I put these together in a fixture method, RestartPlayer, so that each test states the restart in one line and the order of the steps is written down once.

The order matters. The service goes first, while the hooks are still installed, because its destructor waits for the request that is running. If that request's completion is still storing a failed score, the write reaches the map before anything else happens. Only then do I remove the hooks and reset the in-memory state. After that the hooks go back in and StartService builds a service with default GameServiceSettings, so the new run starts with nobody authenticated.

RestartPlayer takes an argument that says whether the preferences are kept or erased. I prefer a small enum to a bool, because kPreferencesErased at the call site explains itself where a bare false would not. The erased variant is more than a convenience. It is the control for the kept variant: if the badge count still read 5 after the map was cleared, the value would be coming from memory and the first test would prove nothing about the preferences.

I considered splitting the check across two separate tests, one that writes and one that reads. That would make the tests depend on their execution order, and each test has its own Host with its own map, so the values would not carry over anyway. Adding restart steps to the long table is also possible, but the steps after it would then run against a fresh, unauthenticated service. Separate tests with their own state are clearer and leave the existing sequence as it is.

The preference hooks need one adjustment. The send hook locks the host's mutex, but the two preference hooks touch the map without it. The game service runs its completion handlers on its own thread, so a failed score is probably stored from there, while the test thread may be reading the badge count or an identifier. The new tests put exactly these kinds of access side by side, so I take the same mutex in both hooks. Each hook releases it before returning, so a thread never still holds it when it calls the next hook.

The value assertions on a leaderboard need the date handling that currently sits inside the loop of the first test. The local player's scores carry the time at which they were reported, which differs on every run. The loop replaces any date that is not 0 with DATE. I move that code into a static helper, MaskDates, and let both the loop and the new test call it. An answer containing "date":1700000000, still becomes "date":DATE, and "date":0, still stays unchanged, so the expected texts of the existing steps do not change.

In the test with kept preferences, the first run sets the badge count to 5, takes both identifiers and reports 500 on the leaderboard run. Nobody is authenticated, so the score answers with reportScoreDidFail(run). After the restart the badge count must read 5 and both identifiers must equal the ones taken before. The player must also still be unauthenticated, which shows that the score is still waiting for an authentication when the second run begins.

Authenticating in the second run must then produce three messages: playerDidAuthenticate(Player), reportScoreDidFinish(run) and achievementsDidLoad([]). The middle one is the evidence that the failed score crossed the restart. A finished message alone does not show which value was delivered, though, so I also load the run leaderboard. It must list Player first with 500 and Ann second with 300, with a maxRange of 2 on both entries.

In the test with erased preferences, the same badge count and the same failing score precede the restart. Afterwards the badge count must read 0, because an absent preference reads back as an empty text. Authentication must give only two messages, the alias and the empty achievements. If the score had survived somewhere else, the second message would be reportScoreDidFinish(run) and the comparison would fail. The leaderboard then holds Ann alone, with rank 1 and a maxRange of 1.

I do not assert that the identifiers change once the preferences are erased. The header promises that they are kept, but it does not say how a new one is made, and an implementation that derives them from the machine would be entitled to return the same text. Requiring a difference would pin down something nobody has declared. Requiring equality after an ordinary restart is exactly the declared promise, so that is the check I include.

The erased variant clears the preferences and nothing more. StartService opens game.db in the temporary folder in every run, so scores that reached the store remain there, just as a store file would. That does not disturb the erased test, because its only reported score failed before reaching the store. The device service settings also stay as the test left them, since they describe the simulated device and not the player's run. I state this in the comment on RestartPlayer so that a later test does not assume more.

Two comments have to follow the change. The file comment counts two tests and describes the second, so it must now mention the restarts as well. The comment on the host's mutex names the send hook and WaitFor as the ones that lock it, and it needs to include the preference hooks and the restart. Both new tests also end by checking that no message is left over, so a late or duplicate report after the restart that has already arrived is noticed.

@@ -5,8 +5,8 @@
  * device settings and plug-in state, installs the hooks and starts a GameService from fixed
  * definitions, and TearDown undoes this in reverse. Each step calls an entry point and hands its
  * result to Answer, which waits for the expected messages and renders them as text. The first
- * test's steps share state and must run in order; the second covers failure texts and calls made
- * with no hooks.
+ * test's steps share state and must run in order. The next two restart the player, with its
+ * preferences kept or erased, and the last covers failure texts and calls made with no hooks.
  */
 #include "Platform/Services/NativePlugins.h"
 
@@ -38,8 +38,8 @@
 // The player's side as the plug-ins see it: messages recorded, preferences in memory, folders in a temporary one.
 struct Host
 {
-    // Both the send hook and WaitFor lock this, so a message arriving from another thread while
-    // the test polls does not race with it.
+    // The send hook, the preference hooks, WaitFor and RestartPlayer lock this, so a message or a
+    // preference arriving from another thread does not race with the test.
     std::mutex mutex;
     std::vector<Message> messages;
     // The read hook uses operator[], so reading an unknown key inserts it and answers "".
@@ -72,8 +72,16 @@
     []() { return s_Host->folder; },
     []() { return s_Host->folder + "/documents"; },
     []() { return s_Host->folder + "/caches"; },
-    [](const std::string& key) { return s_Host->preferences[key]; },
-    [](const std::string& key, const std::string& value) { s_Host->preferences[key] = value; },
+    [](const std::string& key)
+    {
+        std::lock_guard<std::mutex> lock(s_Host->mutex);
+        return s_Host->preferences[key];
+    },
+    [](const std::string& key, const std::string& value)
+    {
+        std::lock_guard<std::mutex> lock(s_Host->mutex);
+        s_Host->preferences[key] = value;
+    },
 };
 
 // Entry points return a malloc'd string that the caller owns; this copies it and frees it. A null
@@ -130,6 +138,30 @@
             << error;
         // The old service is already reset, so the new one is the only one opened on game.db.
         m_Host.service.reset(new GameService(settings, m_Folder.File("game.db"), definitions));
+    }
+
+    enum Preferences
+    {
+        kPreferencesKept,
+        kPreferencesErased,
+    };
+
+    // Ends the run and starts the next one, as if the player had quit and been launched again. The
+    // device service settings and the game service's store file stay as they are in either case.
+    void RestartPlayer(Preferences preferences)
+    {
+        // Destroying the service waits for its running request, so a preference which that
+        // request's completion writes is in the map before the next run begins.
+        m_Host.service.reset();
+        SetNativePluginHooks(nullptr);
+        ResetNativePluginState();
+        if (preferences == kPreferencesErased)
+        {
+            std::lock_guard<std::mutex> lock(m_Host.mutex);
+            m_Host.preferences.clear();
+        }
+        SetNativePluginHooks(&kHooks);
+        StartService(GameServiceSettings());
     }
 
     // The messages sent until there are `count` of them (up to 5 s), taken.
@@ -175,6 +207,16 @@
         return text;
     }
 
+    // The local player's scores carry the time they were reported: each date other than 0 becomes DATE.
+    static std::string MaskDates(std::string answer)
+    {
+        for (size_t date = answer.find(R"("date":)"); date != std::string::npos;
+             date = answer.find(R"("date":)", date + 1))
+            if (answer.compare(date + 7, 2, "0,") != 0)
+                answer.replace(date + 7, answer.find(',', date) - date - 7, "DATE");
+        return answer;
+    }
+
     Host m_Host;
     TemporaryFolder m_Folder{"vezud-plugins"};
 };
@@ -572,15 +614,58 @@
     // In array order, so state that earlier steps built is there for later ones.
     for (const auto& step : steps)
     {
-        std::string answer = Answer(step.call(), step.messages);
-        // The local player's scores carry the time they were reported.
-        for (size_t date = answer.find(R"("date":)"); date != std::string::npos;
-             date = answer.find(R"("date":)", date + 1))
-            if (answer.compare(date + 7, 2, "0,") != 0)
-                answer.replace(date + 7, answer.find(',', date) - date - 7, "DATE");
+        const std::string answer = MaskDates(Answer(step.call(), step.messages));
         EXPECT_EQ(answer, step.expected) << step.name;
     }
     // No step may leave extra messages behind; WaitFor(0) returns at once with whatever is left.
+    EXPECT_EQ(WaitFor(0).size(), 0u);
+}
+
+// The next run finds what the plug-ins keep: the badge count, the identifiers and a score that was not reported.
+TEST_F(NativePlugins, KeptPreferencesCarryOverToTheNextRun)
+{
+    const std::string S = "SocialServiceManager.";
+    _deviceServicesSetBadgeCount(5);
+    const std::string device = Take(_deviceServicesUniqueDeviceIdentifier());
+    const std::string global = Take(_deviceServicesUniqueGlobalDeviceIdentifier());
+    // Nobody is authenticated yet, so the score fails and waits for a later authentication.
+    _socialServiceReportScore(500, "run");
+    EXPECT_EQ(Answer("", 1), S + "reportScoreDidFail(run)");
+
+    RestartPlayer(kPreferencesKept);
+    EXPECT_EQ(_deviceServicesGetBadgeCount(), 5);
+    EXPECT_EQ(Take(_deviceServicesUniqueDeviceIdentifier()), device);
+    EXPECT_EQ(Take(_deviceServicesUniqueGlobalDeviceIdentifier()), global);
+    EXPECT_FALSE(_socialServiceIsPlayerAuthenticated());
+    _socialServiceAuthenticateLocalPlayer();
+    EXPECT_EQ(Answer("", 3), S + "playerDidAuthenticate(Player)\n" + S + "reportScoreDidFinish(run)\n" + S +
+                                 "achievementsDidLoad([])");
+
+    // The value came through as well: 500 ranks above Ann's 300.
+    _socialServiceRetrieveScoresForLeaderboard(false, 2, 1, 10, "run");
+    EXPECT_EQ(
+        MaskDates(Answer("", 1)),
+        S + R"(retrieveScoresDidLoad([{"alias":"Player","category":"run","date":DATE,"formattedValue":"500","isFriend":false,"maxRange":2,"playerId":"G:1000000001","rank":1,"value":500},)" +
+            R"({"alias":"Ann","category":"run","date":0,"formattedValue":"300","isFriend":true,"maxRange":2,"playerId":"G:2","rank":2,"value":300}]))");
+    EXPECT_EQ(WaitFor(0).size(), 0u);
+}
+
+// With the preferences erased the badge count and the score are gone, so it is the preferences that carry them over.
+TEST_F(NativePlugins, ErasedPreferencesLeaveNothingToCarryOver)
+{
+    const std::string S = "SocialServiceManager.";
+    _deviceServicesSetBadgeCount(5);
+    _socialServiceReportScore(500, "run");
+    EXPECT_EQ(Answer("", 1), S + "reportScoreDidFail(run)");
+
+    RestartPlayer(kPreferencesErased);
+    EXPECT_EQ(_deviceServicesGetBadgeCount(), 0);
+    _socialServiceAuthenticateLocalPlayer();
+    EXPECT_EQ(Answer("", 2), S + "playerDidAuthenticate(Player)\n" + S + "achievementsDidLoad([])");
+    _socialServiceRetrieveScoresForLeaderboard(false, 2, 1, 10, "run");
+    EXPECT_EQ(
+        Answer("", 1),
+        S + R"(retrieveScoresDidLoad([{"alias":"Ann","category":"run","date":0,"formattedValue":"300","isFriend":true,"maxRange":1,"playerId":"G:2","rank":1,"value":300}]))");
     EXPECT_EQ(WaitFor(0).size(), 0u);
 }
 
